The soft-frame page tests hardly check what the page reports to its host. Reading a parameter text should send nothing, yet the present check still passes when a complete change, begin followed by end, goes out. For a toggle click, nothing checks that the filter's change is announced once, with a begin and then an end. Please make the tests fail in both situations. Please also cover a page with a connected filter: a text that is only read must leave the filter alone, and a later click must send just the clicked flag.

The page has two ways of getting a new flag value, and they have opposite duties towards the outside. SetParameters loads a text into the controls and must stay silent. A click on a toggle button must send its own key to the connected filters between a begin event and an end event. The header of CSoftFrameDialog promises both, but these tests barely hold the page to either promise.

The check labelled "nothing sent" accepts an empty event list or any list whose last message is not FilterDialogEvent::kBeginChange. A real change closes with the end event, so the fault that matters most gets through. If SetParameters wrongly sent kBegin and then kEnd, host.Messages().back() would be kEnd and the condition would be true. With the events cleared just before the call and host.events.empty() required afterwards, the same two events fail the check. When the page sends nothing, the list is empty and the check passes.

The clear is needed because the host records from the moment the page is linked and shown, so older events may already be in the list. The table test already handles the button state this way: it erases "bu_oben" from stateSets before the call, so that only a write by SetParameters counts. Clearing the events at the same point follows that pattern. Comparing the list's size before and after would also work, but it needs an extra variable and says less clearly what is expected.

The click on "bu_unten" in the toggle test has the opposite gap. The test looks at the filter text noted at the refresh and finds "Unten=0", but it never looks at host.events. A page that forgot the end event, or announced one click twice, would still pass. I want exactly one begin followed by one end for that click.

I compare only those two message numbers, through a small helper that filters host.Messages(). The page may have other things to tell its host around a click; NotifyIfModified, for instance, sends a different event when the page is marked as modified. Comparing the complete message list would tie the test to such details, although they say nothing about the change itself. The helper keeps the order, so a begin, end pair gives a two-element list, while end before begin, a missing end or a second pair gives a different list and fails. For reading a text I keep the stricter demand for an empty event list, because there nothing at all should go out.

Events alone do not show whether a filter was touched, and the table test connects none. A further case therefore connects a real filter, takes its text and loads "SoftCorner=0,Unten=0,FrameWidth=40" into the page. The page's own text must then be "SoftCorner=0,Oben=1,Unten=0,Rechts=1,Links=1,FrameWidth=040", while the filter's text equals the one taken before. I name SoftCorner in the loaded text because the filter starts with soft corners on and the page with them off. Connecting may or may not already have loaded the filter's value, and the expectation should not depend on that.

The same case then clicks "bu_oben". At that moment the page holds Unten=0 and the filter still holds Unten=1, so the two can be told apart. A correct click sends only Oben=0, and the filter ends with "Oben=0" and "Unten=1". A page that sent all its flags on a click would leave "Unten=0" in the filter, and the last check would catch it. I search for these two keys instead of comparing the filter's whole text, since the remaining values are not what this case is about.

Everything stays within the tests, and no behaviour of the page changes. The checks rest on the documented contract of SetParameters and of the toggles, and on calls these tests already make. The file's opening comment lists what is covered, so it should mention the silent reading and the events around a click as well.

@@ -1,5 +1,6 @@
 // The soft-frame page's own parameter text, its reading of the five flags
-// and the refresh after each send, on the recording host page (the engine
+// (which sends nothing), the begin and end events around a click and the
+// refresh after each send, on the recording host page (the engine
 // hands none of them out; the page's travel through the engine is in
 // tests/pagehost/SoftFramePageTest.cpp).
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 // characters.
 constexpr const char* kSoftFrameFresh = "SoftCorner=0,Oben=1,Unten=1,Rechts=1,Links=1,FrameWidth=000";
 
+// The begin and end events among the recorded messages, in order. Other events are left out, since
+// they do not belong to the change itself.
+std::vector<UINT> ChangeEvents(const PageHostDouble& host) {
+    std::vector<UINT> changes;
+    for (const UINT message : host.Messages())
+        if (message == pagetest::kBegin || message == pagetest::kEnd) changes.push_back(message);
+    return changes;
+}
+
 TEST(SoftFrameDialog, WritesItsFreshTextOnlyIntoABufferLongerThanIt) {
     PageHostDouble host;
     ShownPageProbe<SoftFrameProbe> page(host, "QVFilter.SoftFrame.1");
@@ -73,10 +83,12 @@
         // Clears whatever state the showing wrote, so that the count below sees only a write made
         // by SetParameters.
         host.stateSets.erase("bu_oben");
+        // Likewise for the events, so that even a complete begin and end pair would be noticed.
+        host.events.clear();
         page->SetParameters(c.text);
         EXPECT_EQ(page.Text(1024), c.expected);
         EXPECT_EQ(host.stateSets.count("bu_oben"), c.topButtonSet ? 1u : 0u) << "changed flags set their buttons";
-        EXPECT_TRUE(host.events.empty() || host.Messages().back() != FilterDialogEvent::kBeginChange) << "nothing sent";
+        EXPECT_TRUE(host.events.empty()) << "nothing sent";
     }
 }
 
@@ -89,7 +101,9 @@
     pagetest::Connect(page.operator->(), filter);
     // Set only after connecting, so the first entry noted belongs to the click below.
     page->filter = filter;
+    host.events.clear();
     host.Call("bu_unten");
+    EXPECT_EQ(ChangeEvents(host), (std::vector<UINT>{pagetest::kBegin, pagetest::kEnd})) << "one change per click";
     ASSERT_FALSE(page->refreshedWith.empty());
     EXPECT_NE(page->refreshedWith.back().find("Unten=0"), std::string::npos) << "refreshed after the send";
     EXPECT_EQ(page.Text(1024), "SoftCorner=1,Oben=1,Unten=0,Rechts=1,Links=1,FrameWidth=000")
@@ -101,6 +115,30 @@
     page->ApplyToFilters();
     ASSERT_EQ(page->refreshedWith.size(), 5u) << "one refresh per flag";
     EXPECT_EQ(pagetest::ParametersOf(filter), "FrameWidth=000, SoftCorner=1, Oben=1, Unten=0, Rechts=1, Links=1");
+    filter->Release();
+}
+
+TEST(SoftFrameDialog, AReadTextStaysInThePageAndAClickSendsItsOwnFlagAlone) {
+    ASSERT_TRUE(pagetest::LendServerResource());
+    IAnimFilterParameter* filter = pagetest::MakeFilter("SoftFrame");
+    ASSERT_NE(filter, nullptr);
+    PageHostDouble host;
+    ShownPageProbe<SoftFrameProbe> page(host, "QVFilter.SoftFrame.1");
+    pagetest::Connect(page.operator->(), filter);
+    const std::string before = pagetest::ParametersOf(filter);
+    host.events.clear();
+    // SoftCorner is given because the filter starts with 1 and the page with 0.
+    page->SetParameters("SoftCorner=0,Unten=0,FrameWidth=40");
+    EXPECT_EQ(page.Text(1024), "SoftCorner=0,Oben=1,Unten=0,Rechts=1,Links=1,FrameWidth=040");
+    EXPECT_EQ(pagetest::ParametersOf(filter), before) << "reading leaves the filter alone";
+    EXPECT_TRUE(host.events.empty()) << "nothing sent";
+
+    // The page holds Unten=0 and the filter Unten=1, so a click that sent every flag would show.
+    host.Call("bu_oben");
+    EXPECT_EQ(ChangeEvents(host), (std::vector<UINT>{pagetest::kBegin, pagetest::kEnd})) << "one change per click";
+    const std::string after = pagetest::ParametersOf(filter);
+    EXPECT_NE(after.find("Oben=0"), std::string::npos) << after;
+    EXPECT_NE(after.find("Unten=1"), std::string::npos) << after;
     filter->Release();
 }
 
